The screening tests against the real Dovecot use mail where each spam message is caught by one list alone. Nothing there shows what happens when the sender list and one or both subject lists catch the same message. That case decides which mark the grid shows, how many report boxes appear and whether the message is deleted. Please cover it end to end with different combinations of the deletion switches: the mark, a report for each deleting list, and what the server holds before and after the windows close. Ordinary mail beside it must survive. The existing screening checks must stay as strict as they are.

The mailbox in kMailbox holds ordinary mail and spam, and each spam message belongs to one list. The comment in screeningDecidesWhatStays says the same: the own subject list catches row 3 and the sender list catches row 4. That is a good fixture for showing that each switch works by itself. It cannot show what happens when two switches, or a switch and a mere match, meet on one message.

The overlap is where screening has to make a choice. Screening's own description says that the mark names the last list that matched, except that a message about to be deleted keeps a mark with "#", and that a message counts once per list. Both rules only become fully visible when several lists catch the same mail, so with the present mailbox a mistake in either of them can go unnoticed in this test.

Such a mistake would matter to the user. If a later list that only matches replaced a "#" mark, the grid would show a message as kept although it is gone after QUIT. If the second deleting list were not counted, its report box would be missing. Neither shows up while every spam message has a single list to answer to.

The simplest idea is to append a message caught by several lists to kMailbox. I decide against it. Every row of expected marks would grow, and the report counts would rise above 1. The present count check cuts the box text at GetText(35), and I only know that cut to work for a count of 1. Whether the wording is the same for larger numbers would still have to be checked.

A separate data-driven test avoids that. Its mailbox holds two messages: the one that several lists catch, and one ordinary mail from Ann with the subject "Treffen am Montag". Each deleting list then reports exactly one message. The number of boxes becomes the interesting value, and every box must carry the count "1".

I use two subjects, both sent from spammer@bulk.example, which the sender list line "spammer@" catches. "Sofortkredit ohne Schufa" is already known to this test class as a system list subject. Adding " - Angebot der Woche" makes the own subject list catch it as well, because a pattern matches anywhere in the text. The full known phrase stays in the longer subject, so I do not have to guess which part of it the system list contains.

Take the longer subject with only the sender list deleting. The sender list gives "F#", then both subject lists match without deleting, so the grid must still show "F#". One box reports a count of 1, and one of the two messages remains after closing. Under the present lines no message is in this situation, so nothing checks that the later matches leave the "#" mark alone.

Now take the same subject with the system list and the sender list both deleting. The mark must be "S#", because the system list is the last one that deletes, and the own list's plain match must not replace it. Two boxes appear, each with the count 1, yet only one message leaves the server. That row separates counting by list from counting by message.

With the longer subject I go through the eight combinations of the three switches, since they are cheap to write down and each is a setting a user can choose. For the shorter subject three rows are enough: nothing deleted gives "S", the sender list alone gives "F#", and every list deleting gives "S#" with two boxes. They show that the result follows from the lists that match and not simply from the switches that are on.

The server's side needs two looks. Before the window closes, the server must still store both messages, because deletions become final only at QUIT. After closing, it must hold two messages when no list deletes and one otherwise. I derive that number from the expected count of boxes, because every row has one candidate for deletion and at least one box means that it goes.

The ordinary mail is there for a reason. If the mailbox held only the spam message, a check that deleted too much could not be told from a correct one. With the second message, an empty mark in row 2 and the remaining count of 1 show that the deletion reached only the message that was caught. I also check that the three lamps for sender, subject and messages are lit, since both lists' fields match in every row.

Two pieces of the present test are needed again: the contents of the two user lists and the reading of the counts from the report boxes. I move them into the small helpers writeUserLists and reportCounts next to writeList. The list contents matter most here, because the expected marks in both tests depend on them, and two copies could drift apart. The three deletion switches stay as plain assignments, as a helper with three bool parameters would be harder to read.

For the existing test nothing is weakened. writeUserLists writes the same bytes to the same two files, and reportCounts applies the same section call with GetText(35) to every text the dialogs recorded. A box text made of "1" followed by that wording gives "1" as before, and the result is still compared with the reports column in order. The comment above kMailbox should now say that each spam message is caught by one list alone, because that is what distinguishes it from the new mailbox.

The cost is eleven more Dovecot starts, one for each data row. I accept that because each row needs a fresh mailbox, and a failing row then names the combination that broke. What the rows pin down is the mark, the number of reports with their counts, and the stored messages on either side of QUIT. I leave the order of the boxes alone, since every box carries the same count and this test could not tell them apart by it.

@@ -42,7 +42,7 @@
     QByteArray subject;
 };
 
-// Ordinary mail beside spam that each list catches; the second subject
+// Ordinary mail beside spam, each caught by one list alone; the second subject
 // matches two lines of the system list.
 const QList<Mail> kMailbox = {
     {"Ann <ann@example.org>", "Treffen am Montag"},
@@ -60,6 +60,22 @@
     file.write(content);
 }
 
+// The user's own subject list and sender list, with one line each.
+void writeUserLists(const TestEnvironment& env)
+{
+    writeList(env.path(u"init/Betreff_User.ini"_s), "Angebot der Woche\r\n");
+    writeList(env.path(u"init/Absender_User.ini"_s), "spammer@\r\n");
+}
+
+// The number each report box begins with, in the order the boxes were shown.
+QStringList reportCounts(const ScriptedDialogs& dialogs, const TStammForm& form)
+{
+    QStringList counts;
+    for (const QString& text : dialogs.texts())
+        counts.append(text.section(form.GetText(35), 0, 0));
+    return counts;
+}
+
 } // namespace
 
 // The check command against a real Dovecot: the grid shows what screening
@@ -73,6 +89,8 @@
     void initTestCase();
     void screeningDecidesWhatStays_data();
     void screeningDecidesWhatStays();
+    void severalListsCatchOneMessage_data();
+    void severalListsCatchOneMessage();
     void eachSecurityChoice_data();
     void eachSecurityChoice();
     void trustBoxDecidesAndIsRemembered();
@@ -292,8 +310,7 @@
     SettingsStore().writeString(u"Programm"_s, u"First"_s, u"0"_s);
     SettingsStore().writeString(u"Programm"_s, u"Startschirm"_s, u"0"_s);
     // The own subject list catches row 3, and the sender list catches row 4.
-    writeList(env.path(u"init/Betreff_User.ini"_s), "Angebot der Woche\r\n");
-    writeList(env.path(u"init/Absender_User.ini"_s), "spammer@\r\n");
+    writeUserLists(env);
     {
         ProgramWindows w;
         Variabel& v = w.state;
@@ -316,16 +333,85 @@
         // The quoted display name comes through unchanged in the sender column.
         QCOMPARE(f.Tabelle->Cells(4, 5), u"\"Bob B.\" <bob@example.net>"_s);
         QVERIFY(f.LEDBetreff->Lit() && f.LEDMessages->Lit() && f.LEDAbsender->Lit());
-        QStringList counts;
-        for (const QString& text : dialogs.texts())
-            counts.append(text.section(f.GetText(35), 0, 0));
-        QCOMPARE(counts, reports);
+        QCOMPARE(reportCounts(dialogs, f), reports);
         QVERIFY(f.LEDOnline->Lit());
         QCOMPARE(server.storedMessageCount(), 5); // deletions are final only at QUIT
         f.close();
     }
     // Closing sends QUIT, and only then does the server remove what was deleted.
     QCOMPARE(server.storedMessageCount(), remaining);
+}
+
+void TestCheckDovecot::severalListsCatchOneMessage_data()
+{
+    QTest::addColumn<QByteArray>("subject");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("sender");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("reports"); // report boxes, each with a count of 1
+    // The sender list catches the message in every row. The system list catches both subjects, the
+    // own list only the first.
+    const QByteArray three = "Sofortkredit ohne Schufa - Angebot der Woche";
+    const QByteArray two = "Sofortkredit ohne Schufa";
+    // The mark names the last list that matched, but a later list that only matches never takes
+    // the # of one that deletes.
+    QTest::newRow("three lists, nothing deleted") << three << false << false << false << u"SE"_s << 0;
+    QTest::newRow("three lists, system deletes") << three << true << false << false << u"S#"_s << 1;
+    QTest::newRow("three lists, own deletes") << three << false << true << false << u"SE#"_s << 1;
+    QTest::newRow("three lists, sender deletes") << three << false << false << true << u"F#"_s << 1;
+    QTest::newRow("three lists, system and own delete") << three << true << true << false << u"SE#"_s << 2;
+    QTest::newRow("three lists, system and sender delete") << three << true << false << true << u"S#"_s << 2;
+    QTest::newRow("three lists, own and sender delete") << three << false << true << true << u"SE#"_s << 2;
+    QTest::newRow("three lists, every list deletes") << three << true << true << true << u"SE#"_s << 3;
+    QTest::newRow("two lists, nothing deleted") << two << false << false << false << u"S"_s << 0;
+    QTest::newRow("two lists, sender deletes") << two << false << false << true << u"F#"_s << 1;
+    QTest::newRow("two lists, every list deletes") << two << true << true << true << u"S#"_s << 2;
+}
+
+// A message that several lists catch is reported once for each list that
+// deletes, but it is one message: the ordinary mail beside it stays.
+void TestCheckDovecot::severalListsCatchOneMessage()
+{
+    QFETCH(QByteArray, subject);
+    QFETCH(bool, system);
+    QFETCH(bool, own);
+    QFETCH(bool, sender);
+    QFETCH(QString, mark);
+    QFETCH(int, reports);
+
+    DovecotServer server;
+    server.addMessage(message("spammer@bulk.example", subject));
+    server.addMessage(message("Ann <ann@example.org>", "Treffen am Montag"));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
+    SettingsStore().writeString(u"Programm"_s, u"First"_s, u"0"_s);
+    SettingsStore().writeString(u"Programm"_s, u"Startschirm"_s, u"0"_s);
+    writeUserLists(env);
+    {
+        ProgramWindows w;
+        Variabel& v = w.state;
+        setUpAccount(v, server, Variabel::SecurityNone, u"Dovecot"_s);
+        v.Loeschen_Betreff = system;
+        v.Loeschen_Betreff_Eigen = own;
+        v.Loeschen_Absender = sender;
+        TStammForm& f = w.StammForm;
+        f.Anzeige_Setzen();
+        f.show();
+        QVERIFY(clickCheck(f));
+
+        QCOMPARE(f.LAnzahl->text(), u"2"_s);
+        QCOMPARE(f.Tabelle->Cells(2, 1), mark);
+        QCOMPARE(f.Tabelle->Cells(2, 2), QString());
+        QVERIFY(f.LEDBetreff->Lit() && f.LEDMessages->Lit() && f.LEDAbsender->Lit());
+        QCOMPARE(reportCounts(dialogs, f), QStringList(reports, u"1"_s));
+        QCOMPARE(server.storedMessageCount(), 2); // nothing is final before QUIT
+        f.close();
+    }
+    // However many lists deleted it, only the one message is gone.
+    QCOMPARE(server.storedMessageCount(), reports > 0 ? 1 : 2);
 }
 
 // Senders and subjects as mail today sends them: the grid shows them decoded
